HOST_DIAG_CHECK gives one answer for whichever routine is asking, so a host program that wants to silence one noisy routine has to silence them all. Let the user name the routines to mute in an environment variable, REFHOST_DIAG_MUTE, as comma-separated identifiers. Their checks should be answered 0 but still recorded. While capture is on, the variable must have no effect, so tests stay independent of the environment.

HOST_DIAG_CHECK records the call in checks and then returns refhost::answer, whatever call.id holds. Apart from the capture switch, which decides whether printed messages reach stderr at all, that single value is the only control over which messages appear. A host program that is flooded by one reporting routine can set the answer to 0, but then it also loses the messages of every other routine. The identifier is already at hand when the answer is given; it just plays no part in it.

The person who wants to mute a routine is usually running a finished host program, not writing one, so an environment variable fits better than another setter that each program would have to expose. REFHOST_DIAG_MUTE is a plain comma-separated list, and a small helper, muted, compares each entry with the identifier. I prefer to act in HOST_DIAG_CHECK and not in HOST_DIAG_PRINT, because the check is what receives the identifier, and its contract is that a nonzero answer means the message is to be shown. One consequence is that a muted message probably never reaches HOST_DIAG_PRINT, so it is also missing from diag_messages, which the command-line reports collect. For a message the user asked to mute, that seems right.

Suppose capture is off, the answer is 1 and the variable is QEVENRES. Today a check from QEVENRES returns 1; with the list consulted it returns 0, while a check from any other routine still returns 1. Identifiers are padded with blanks to eight characters, so the helper strips trailing blanks before comparing. With the list QEVENRES,ABC, the identifier ABC followed by five blanks is therefore muted as well. Entries must match in full: QEVEN does not mute QEVENRES. Blanks around a comma count as part of the entry, which keeps the rule simple, and the comment says so. An identifier made only of blanks is never muted; otherwise an empty entry, such as the one after a trailing comma, would match it.

Tests need the most care. They choose the answer themselves and run with capture on, so a variable left set in a developer's shell must not change their results. I therefore consult the list only when capture is off. The call is pushed onto checks before the list is looked at, so the record of checks stays complete even for muted routines. If the variable is unset, muted returns before it builds any string, and the function gives refhost::answer as it does today. The variable is read at each check made with capture off, so a program that sets it after start-up is also respected.

A test should turn capture off, set the variable to QEVENRES, and expect 0 for that identifier and 1 for another one, with both calls present in diag_checks. It should then turn capture on with the variable still set and expect 1 for QEVENRES. A short identifier padded with blanks and a partial name such as QEVEN are worth a case each, and the variable must be unset again afterwards.

@@ -1,7 +1,10 @@
 // The diagnostic facility: ENTER/EXIT nesting, a HOST_DIAG_CHECK whose answer
 // a test or the host program chooses, and HOST_DIAG_PRINT, which keeps every
-// printed message for tests and writes it to stderr unless capturing.
+// printed message for tests and writes it to stderr unless capturing. When not
+// capturing, the environment variable REFHOST_DIAG_MUTE names routines whose
+// checks are answered 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,27 @@
 bool blank_tail(int64_t w) {
   const char* c = reinterpret_cast<const char*>(&w);
   return std::memcmp(c + 4, "    ", 4) == 0;
+}
+
+// Whether REFHOST_DIAG_MUTE names the routine id, which is padded with blanks to eight characters.
+// The variable holds full identifiers separated by commas alone, e.g. "QEVENRES,ABC"; it is read
+// at each call, so a host program may set it at any time.
+bool muted(const std::string& id) {
+  const char* env = std::getenv("REFHOST_DIAG_MUTE");
+  if (env == nullptr) return false;
+  const auto last = id.find_last_not_of(' ');
+  // A blank id would match an empty entry, such as the one after a trailing comma.
+  if (last == std::string::npos) return false;
+  const std::string name = id.substr(0, last + 1);
+  const std::string list = env;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +113,8 @@
   const int64_t* a[7] = {i1, i2, i3, i4, i5, i6, i7};
   for (int k = 0; k < 7; ++k) call.args[k] = *a[k];
   refhost::checks.push_back(call);
+  // While capturing, only set_diag_answer decides, so that no test depends on the environment.
+  if (!refhost::capture && refhost::muted(call.id)) return 0;
   return refhost::answer;
 }
 
